The palette test claims that any swapped or mistyped entry in a measured palette breaks the luminance order. That is not true of two colours on the same level: blue and brown can trade places and the order still holds. The tests should fail when the two colours of any shared level are swapped in a measured palette, and the comment should claim only what the luminance order proves.

The luminance test groups the sixteen colours by level and, for each pair of neighbouring levels, expects `brightest` of the lower one to be less than `darkestAbove` of the upper one. Both values are taken over all members of a level, so they do not depend on which member holds which value. Swapping two entries from different levels breaks the order, but swapping two entries from the same level changes neither value. The comment nevertheless says that a swapped entry breaks the order, and seven of the nine levels hold two colours.

Suppose blue has a luma of 50 and a blue channel of 120, brown has a luma of 60 and a blue channel of 0, and both colours of the next level have a luma of 70. In the right order, `brightest` is 60 and `darkestAbove` is 70, so the check passes. With entries 6 and 9 swapped the numbers are still 60 and 70, and it passes again. A direct comparison of the blue channels expects 120 > 0 in the right order, which holds, and 0 > 120 after the swap, which fails.

Luminance cannot separate the two colours of a level, because the chip gives them the same level and a measured palette may put either one slightly ahead. Hue can. Blue has more blue than brown, purple more blue than orange, green more green than light red, and yellow more red than light green. The other three levels each pair a colour with a grey, so there it is enough that red, cyan and light blue are not grey, which the existing helper `IsGrey` can decide. If red and dark grey trade places, entry 2 becomes a grey and the expectation fails. The other test probably notices some of these grey swaps already, but covering all seven pairs in one place keeps the rule easy to check against the list of levels.

I could instead compare every entry with a literal colour value, but that would only repeat the palette table, and a typing mistake could be copied along with it. Relations between channels follow from the colour names and leave the exact measured shades free. They belong in a test of their own, since they say nothing about luminance. I keep that test to Pepto, Deekay and Colodore, the measured palettes, because the shared levels that make these swaps hard to see are a property of the chip's output.

The comment needs correcting as well. It should say that a swap between levels breaks the order and point to the next test for swaps within a level. A mistyped entry that stays in its level and keeps its hue relation still passes, so the comment should promise detection only for a typing mistake that breaks the order of the levels. Each new expectation should name its pair of colours or its colour number, so that a failure shows which entries to look at.

@@ -26,7 +26,9 @@
 // of one level share it: black; blue and brown; red and dark grey; purple and
 // orange; medium grey and light blue; green and light red; cyan and light
 // grey; yellow and light green; white. A palette measured from the chip's
-// output keeps that order, so a mistyped or swapped entry breaks it.
+// output keeps that order, so a swap between two levels breaks it, and so does
+// a mistyped entry that lands outside its level. A swap within one level does
+// not; the next test catches that.
 TEST(Palettes, MeasuredPalettesFollowTheLuminanceLevelsOfTheChip)
 {
   const std::vector<std::vector<int>> levels = {{0},     {6, 9},  {2, 11}, {4, 8}, {12, 14},
@@ -43,6 +45,26 @@
         darkestAbove = std::min(darkestAbove, Luma(palette[std::size_t(colour)]));
       }
       EXPECT_LT(brightest, darkestAbove) << "level " << level;
+    }
+  }
+}
+
+// The two colours of one level are about equally bright, so the order of the
+// levels stays intact when they are swapped. Their hue tells them apart: either
+// one of them has clearly more of one channel, or one is a grey and the other
+// is not.
+TEST(Palettes, MeasuredPalettesKeepTheColoursOfOneLevelApart)
+{
+  for (const PaletteId id : {PaletteId::Pepto, PaletteId::Deekay, PaletteId::Colodore}) {
+    SCOPED_TRACE(PaletteName(id));
+    const C64Palette& palette = PaletteColours(id);
+    EXPECT_GT(BlueOf(palette[6]), BlueOf(palette[9])) << "blue and brown";
+    EXPECT_GT(BlueOf(palette[4]), BlueOf(palette[8])) << "purple and orange";
+    EXPECT_GT(GreenOf(palette[5]), GreenOf(palette[10])) << "green and light red";
+    EXPECT_GT(RedOf(palette[7]), RedOf(palette[13])) << "yellow and light green";
+    // Red, cyan and light blue share their levels with the three greys.
+    for (const std::size_t colour : {2, 3, 14}) {
+      EXPECT_FALSE(IsGrey(palette[colour])) << colour;
     }
   }
 }
